The tests cover switching between two zones only with the floor area table on screen, so nothing checks the utilised solar gains and utilisation factor under the window table when the zone changes. Add that case with the two-zone example: the zone without windows must not show the other zone's gains, and going back must bring the first zone's figures back. In the ventilation test, the comparison with a computation "from scratch" must also be a real computation, for the figures before and after the dialog. Otherwise stale figures could pass unnoticed.

I start with the ventilation test, because its last comparison promises more than it does. The comment says that it shows what a computation of the zone from scratch shows, and the code below it calls `m.ProjektZoneBerechnen()` and compares `lblFQs` and `lblFQsf` with `qsNach` and `etaNach`. The main window's model documents that a zone whose inputs are those of its last successful computation is not computed again, and that the earlier figures are given back.

At that point nothing has changed the zone's inputs since the figures were read. The call therefore probably takes the kept result, and the two equalities compare a result with itself. If the kept computation were wrong, both sides would be wrong in the same way and the test would still pass.

The model already offers what a real check needs. `ZonenrechnungenVergessen()` drops every kept computation, and the public counter `Zonenberechnungen` counts only zones that were really computed. Forgetting first, computing, and then requiring that the counter has grown makes the comparison independent of the kept figures.

Suppose the counter stands at 5 when the test reaches that comparison. Under the present lines, `ProjektZoneBerechnen()` finds unchanged inputs, returns false and probably leaves the counter at 5, yet the equalities hold. Under the new lines the kept result is gone, so the counter has to reach at least 6, and `EXPECT_GT` fails if it does not. Only then do the two equalities say that an actual computation agrees with the labels.

The same check belongs at the start of that test. `qsVorher` and `etaVorher` are the baseline for deciding that the dialog changed something, but the only thing asserted there is that `etaVorher` is not empty. If the baseline were stale, the later `EXPECT_NE` could succeed for the wrong reason. I therefore confirm the old figures with a fresh computation before the dialog opens, and I use the same helper, `FrischBerechnetErwarten`, in both places.

The second gap is the change of zone. The two-zone test has the title "Energiebezugsfläche" on screen when it switches, and after the switch it checks the zone number and that title. The solar figures depend on the losses, ventilation and internal gains of the whole zone, so they are the labels most likely to be left over from another zone. They need a case of their own with the window table on screen.

The example with a second zone suits this well. The office gets a code, a category, the values "C" and "Ti", and one row in "Ah_", but no window rows. After switching to it, the first window area cell must be empty and `lblFQs` must not equal the dwelling's value. I do not fix an exact text for the office, because I would have to guess whether the label shows a zero or stays empty, and either is correct here.

I do not assert a difference for the utilisation factor in the office either. A factor is a ratio, and two zones could show the same rounded value without any error. The gains themselves are a safe sign, because the office has no windows to gain from. For the same reason the new test first asserts that the dwelling's gains and factor are not empty, since otherwise the inequality could fail or succeed without meaning.

On the way back to the dwelling both figures must equal the ones noted at the start, and the fresh computation must agree with them. As an example, if the dwelling shows a factor of 0.72 before the switch, a label still empty or still holding the office's value after the return fails the equality. At present no test looks at that label after a change of zone, so the same mistake would go unnoticed.

The new test needs the same project file as the existing one, so the setup block moves into a function, `ZweiZonenSchreiben`, that takes the example's path and the target path. I considered a fixture derived from `Hauptfenster`, but googletest does not allow one test suite name to be used with two fixture classes, so the existing test would have to change its suite name or the setup would have to be called explicitly anyway. A free function keeps the existing test names as they are.

The function contains `ASSERT_EQ` checks, and a fatal failure inside a helper leaves only that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a project that could not be read or saved ends the test instead of starting the program with a missing file. The helper with the fresh computation is wrapped in the same way, because it asserts that the zone can be computed at all. The setup still empties the global project at its end, so the program's start reads the zones from the file.

Switching zones also becomes a helper, `ZoneWählen`. `QAction::trigger()` does nothing on a disabled action, and the existing test shows that the entry of the current zone is disabled once `aboutToShow` has been emitted. The new test goes there and back, so an entry could still be disabled from the previous opening. The helper therefore emits `aboutToShow` before it triggers the entry, which is also what happens when a user opens the menu.

In the existing zone test this adds one more opening of the menu before each switch and changes no expectation. The zone number, the title and the cell texts are checked as before, "EG geändert" and "Obergeschoss" included. The new test types nothing into any cell, so I do not queue an answer for the question about saving, unlike the existing one, which edits a cell and pushes `Antwort::Nein`.

Two points rest on the program's documented behaviour and still have to be confirmed by running the suite. One is that the window table computes the zone anew when a zone is loaded, which the model states for a table that is loaded. The other is that a forgotten and repeated computation gives the same formatted text, which has to be so if keeping results is sound. If either one fails, that is a defect these checks are meant to find.

@@ -1,5 +1,6 @@
 // The main window on the screen: switching between two zones, and the
-// figures of the window table after the ventilation dialog.
+// figures of the window table after a change of zone and after the
+// ventilation dialog.
 #include "tests/mainwindow/qt/Hauptfenstertest.h"
 
 #include "balance/frmLueftung.h"
@@ -18,32 +19,57 @@
 
 using namespace Hauptfenstertest;
 
+namespace {
+
+// Writes the example with a second zone, an office without windows, to ziel.
+void ZweiZonenSchreiben(const std::string& beispiel, const std::string& ziel) {
+    Projekt& p = Global::Projekt;
+    ASSERT_EQ(p.ProjektEinlesen(beispiel), 0);
+    p.SetNZone(0);
+    p.ZSetStr("A", "Code");
+    ASSERT_EQ(p.ZoneNeu(), 0);
+    p.SetNZone(1);
+    p.ZSetStr("Büro", "Bez");
+    p.ZSetStr("B", "Code");
+    p.ZSetInt(3, "Gk");
+    p.ZSetNum(0.1, "C");
+    p.ZSetNum(20, "Ti");
+    auto zeile = Kollektion::Neu();
+    for (const Kollektion::Wert& w : {Kollektion::Wert(std::string("Büro Parterre")), Kollektion::Wert(80.0),
+                                      Kollektion::Wert(3.0), Kollektion::Wert(0.0)})
+        zeile->WertHinzufügen(w);
+    auto tabelle = Kollektion::Neu();
+    tabelle->Hinzufügen(zeile);
+    p.ZSetColl(std::move(tabelle), "Ah_");
+    p.SetNZone(0);
+    ASSERT_EQ(p.ProjektSpeichern(ziel), 0);
+    Global::Projekt = Projekt();
+}
+
+// Opens the zone menu of the button and picks the zone in it.
+void ZoneWählen(QToolButton* knopf, int zone) {
+    emit knopf->menu()->aboutToShow();
+    knopf->menu()->actions()[zone]->trigger();
+    QApplication::processEvents();
+}
+
+// Computes the current zone really anew, not from the computation kept for
+// unchanged inputs, and expects these figures under the window table.
+void FrischBerechnetErwarten(frmZIRVO3801& m, const std::string& qs, const std::string& eta) {
+    const auto vorher = m.Zonenberechnungen;
+    m.ZonenrechnungenVergessen();
+    ASSERT_FALSE(m.ProjektZoneBerechnen());
+    EXPECT_GT(m.Zonenberechnungen, vorher);
+    EXPECT_EQ(m.lblFQs.Caption(), qs);
+    EXPECT_EQ(m.lblFQsf.Caption(), eta);
+}
+
+} // namespace
+
 TEST_F(Hauptfenster, ZweiZonenWechseln) {
-    // The example with a second zone.
-    {
-        Projekt& p = Global::Projekt;
-        ASSERT_EQ(p.ProjektEinlesen(Beispiel()), 0);
-        p.SetNZone(0);
-        p.ZSetStr("A", "Code");
-        ASSERT_EQ(p.ZoneNeu(), 0);
-        p.SetNZone(1);
-        p.ZSetStr("Büro", "Bez");
-        p.ZSetStr("B", "Code");
-        p.ZSetInt(3, "Gk");
-        p.ZSetNum(0.1, "C");
-        p.ZSetNum(20, "Ti");
-        auto zeile = Kollektion::Neu();
-        for (const Kollektion::Wert& w : {Kollektion::Wert(std::string("Büro Parterre")), Kollektion::Wert(80.0),
-                                          Kollektion::Wert(3.0), Kollektion::Wert(0.0)})
-            zeile->WertHinzufügen(w);
-        auto tabelle = Kollektion::Neu();
-        tabelle->Hinzufügen(zeile);
-        p.ZSetColl(std::move(tabelle), "Ah_");
-        p.SetNZone(0);
-        ASSERT_EQ(p.ProjektSpeichern(ordner.Pfad("Projekte/Zwei.zirvo9")), 0);
-        Global::Projekt = Projekt();
-    }
-    ASSERT_TRUE(starten(ordner.Pfad("Projekte/Zwei.zirvo9")));
+    const std::string datei = ordner.Pfad("Projekte/Zwei.zirvo9");
+    ASSERT_NO_FATAL_FAILURE(ZweiZonenSchreiben(Beispiel(), datei));
+    ASSERT_TRUE(starten(datei));
     frmZIRVO3801Ansicht& f = *fenster;
     QToolButton* n = f.Knopf(2, "N");
     ASSERT_NE(n->menu(), nullptr);
@@ -60,8 +86,7 @@
     Zelle(m.txtEBFBez[0])->setText("EG geändert");
 
     // The other zone: the shown table is stored first, then the zone loaded.
-    n->menu()->actions()[1]->trigger();
-    QApplication::processEvents();
+    ZoneWählen(n, 1);
     EXPECT_EQ(Global::Projekt.GetNZone(), 1);
     EXPECT_EQ(m.picTitel[0].Text(), "Büro  :  Energiebezugsfläche");
     EXPECT_EQ(Zelle(m.txtEBFBez[0])->text(), "Büro Parterre");
@@ -71,12 +96,38 @@
     EXPECT_TRUE(n->menu()->actions()[0]->isEnabled());
     EXPECT_FALSE(n->menu()->actions()[1]->isEnabled());
 
-    n->menu()->actions()[0]->trigger();
-    QApplication::processEvents();
+    ZoneWählen(n, 0);
     EXPECT_EQ(Global::Projekt.GetNZone(), 0);
     EXPECT_EQ(Zelle(m.txtEBFBez[0])->text(), "EG geändert");
     EXPECT_EQ(Zelle(m.txtEBFBez[1])->text(), "Obergeschoss");
     meldungen.Antworten.push_back(Plattform::Antwort::Nein);
+}
+
+// The solar figures under the window table are those of the zone shown: the
+// office has no windows and does not show the dwelling's gains, and the
+// dwelling gets its own figures back.
+TEST_F(Hauptfenster, SolareGewinneBeimZonenwechsel) {
+    const std::string datei = ordner.Pfad("Projekte/Zwei.zirvo9");
+    ASSERT_NO_FATAL_FAILURE(ZweiZonenSchreiben(Beispiel(), datei));
+    ASSERT_TRUE(starten(datei));
+    QToolButton* n = fenster->Knopf(2, "N");
+    ASSERT_NE(n->menu(), nullptr);
+    Menü(m.mnuZoneF);
+    const std::string qsWohnen = m.lblFQs.Caption();
+    const std::string etaWohnen = m.lblFQsf.Caption();
+    ASSERT_FALSE(qsWohnen.empty());
+    ASSERT_FALSE(etaWohnen.empty());
+
+    ZoneWählen(n, 1);
+    ASSERT_EQ(Global::Projekt.GetNZone(), 1);
+    EXPECT_EQ(Zelle(m.txtFFl[0])->text(), "");
+    EXPECT_NE(m.lblFQs.Caption(), qsWohnen);
+
+    ZoneWählen(n, 0);
+    ASSERT_EQ(Global::Projekt.GetNZone(), 0);
+    EXPECT_EQ(m.lblFQs.Caption(), qsWohnen);
+    EXPECT_EQ(m.lblFQsf.Caption(), etaWohnen);
+    ASSERT_NO_FATAL_FAILURE(FrischBerechnetErwarten(m, qsWohnen, etaWohnen));
 }
 
 // The ventilation dialog changes the zone's balance: once it is closed, the
@@ -88,6 +139,7 @@
     const std::string qsVorher = m.lblFQs.Caption();
     const std::string etaVorher = m.lblFQsf.Caption();
     ASSERT_FALSE(etaVorher.empty());
+    ASSERT_NO_FATAL_FAILURE(FrischBerechnetErwarten(m, qsVorher, etaVorher));
 
     bool bedient = false;
     frmLüftung::Anzeigen = [&](frmLüftung& l) {
@@ -129,9 +181,7 @@
     EXPECT_NE(etaNach, etaVorher);
     EXPECT_NE(qsNach, qsVorher);
     // What a computation of the zone from scratch shows.
-    ASSERT_FALSE(m.ProjektZoneBerechnen());
-    EXPECT_EQ(m.lblFQs.Caption(), qsNach);
-    EXPECT_EQ(m.lblFQsf.Caption(), etaNach);
+    ASSERT_NO_FATAL_FAILURE(FrischBerechnetErwarten(m, qsNach, etaNach));
     // And the window shows the labels as they are.
     if (QLabel* l = fenster->Tabelle(4)->Labelwidget(m.lblFQsf)) {
         EXPECT_EQ(l->text().trimmed(), Q(etaNach).trimmed());
